The command-line tests barely touch flag values and words at their limits. The check that `--store=` sets an empty value compares against a flag whose default is already empty, so it would pass even if the value were dropped. The integer range check uses a number far beyond the limit, and nothing pins where the limit lies. Extend the tests to cover empty words and values, a lone dash as a value, a double dash with nothing or another double dash after it, and integers at and just past both ends of the range. Parser behaviour must not change.

The weakness shows best in the row named "empty with =". It runs `theme push --store=` and expects the store to read as an empty string. But the double dash row in the `Resolve` table, which never sets a store, expects the same empty string for `store`. So the row passes if the parser records an empty value, and it also passes if the parser throws the value away and returns the default.

Two things make that row meaningful. The first is to give the flag a real value beforehand. With `-s x --store=`, a parser that ignores the empty value still reads `x`, while a correct one reads the empty string, because a later value replaces an earlier one. I want the same check for an empty word after `--store`, since a script that expands an unset quoted variable produces exactly that form.

The second is a flag whose default is not empty. `SampleTree` has `dir` with the default `.`, but I also want to assert `flagChanged`, and I would have to check which flags its bodies record as changed. A small tree built inside the test avoids that question, and the typed flag test next to it already works that way. There, `--dir=` and `--dir` followed by an empty word must both read as empty and as changed, while a run without the flag reads `.` and unchanged.

The same tree can hold a text flag that may stand alone. I declare `poll` with the default `1s` and the bare value `500ms`, so its three states are distinct strings. Not given, it reads `1s`. Given as `--poll=`, it reads empty, because the `=` is there and the bare value applies only without one. Given as `--poll` followed by an empty word, it reads `500ms`, and the empty word goes to the positionals, because such a flag takes a value only after `=`.

The assertions for this test sit inside the body, where the `Invocation` is available. That carries a known risk: if the body never runs, no assertion fails. A `ran` variable checked after `execute` closes that hole. I build the tree afresh for each row, so no state passes from one row to the next.

Integers have a similar gap. The row for a value out of range uses 99999999999999999999, which exceeds even an unsigned 64-bit integer. A parser that went through an unsigned type and then converted would still reject that number, yet it would let 9223372036854775808 through as a wrong negative value. The useful inputs are the first values that `long long` cannot hold: 9223372036854775808 above and -9223372036854775809 below. Both must give the existing "value out of range" message with the offending text quoted.

Rejecting those two proves little unless the neighbours inside the range are accepted. `flagInt` returns `long long`, so the typed test is the right place for them. I loop over the minimum, -1, 0 and the maximum, format each with `std::to_string`, and expect `port` to equal the number. None of the four equals the default 9292, and each differs from the one before it, so a stale or defaulted `port` cannot pass. Using `std::numeric_limits` needs the `<limits>` header. In the error table I keep the digits literal, because the expected message quotes them.

A lone minus sign belongs with the integer errors too. As the word after `--port`, it is taken as the value, and it contains a sign but no digits. It therefore has to fail with "not an integer" and not with the range message. The file already treats a lone dash as a positional when no flag is waiting for a value, so I also want the text counterpart: `--dir -` reads `-` and leaves the positionals empty.

The `Resolve` table is the natural home for the remaining words. An empty word after `theme push` is a positional like any other, so an empty word and then `a` must arrive as two arguments in that order. A trailing `--` contributes nothing, so the positionals stay empty. After the first `--`, a second one is plain data, so `-- -- b` yields `--` and `b`. These inputs are where a parser that looks at the first character of a word, or skips each `--` it meets, would probably go wrong.

Empty words must also satisfy the argument rule and the required flag check. `theme rename` with two empty words has exactly two arguments, and `store transfer --email` followed by an empty word has its required flag given. The existing comment on `--email=` already states the principle that the body judges the value. Both cases join the table of invocations that must reach the body.

That table currently traces a failing row by its last word, which stops working once two rows end in an empty word. Both traces would be blank, and the comment claiming the last word is enough would become false. I switch the trace to `testing::PrintToString(args)`, which prints the whole word list with quotes, and reword the comment to give the reason. The comment above the test also has to mention the empty words.

I leave out inputs whose outcome I would have to guess, such as hexadecimal digits, a value with leading spaces, or `-s=` with nothing after it. Nothing I know of the program settles what those should do, and a test should not settle it by accident. The rows I do choose follow from rules the tests already state or from what `Invocation` promises, so they should pass with the parser as it stands. The existing rows and expectations stay, and the one change to an existing statement is the trace text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "cli/help.h"
@@ -68,6 +69,10 @@
        {"--dir", "-s"},
        {{"dir", "."}, {"store", ""}}},
       {"lone dash is a positional", {"theme", "push", "-"}, "tool theme push", {"-"}, {}},
+      {"lone dash as a flag value", {"theme", "push", "--dir", "-"}, "tool theme push", {}, {{"dir", "-"}}},
+      {"empty word is a positional", {"theme", "push", "", "a"}, "tool theme push", {"", "a"}, {}},
+      {"double dash with nothing after it", {"theme", "push", "--"}, "tool theme push", {}, {}},
+      {"second double dash is a positional", {"theme", "push", "--", "--", "b"}, "tool theme push", {"--", "b"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +147,9 @@
       {"attached", {"theme", "push", "-sx"}, "x"},
       {"with =", {"theme", "push", "-s=x"}, "x"},
       {"empty with =", {"theme", "push", "--store="}, ""},
+      // The default is empty too, so only an earlier value shows that the empty one was taken.
+      {"empty with = after a value", {"theme", "push", "-s", "x", "--store="}, ""},
+      {"empty word after a value", {"theme", "push", "-s", "x", "--store", ""}, ""},
       {"value that looks like a flag", {"theme", "push", "--store", "--json"}, "--json"},
   };
   for (const auto& c : shorthands) {
@@ -178,6 +186,55 @@
   ASSERT_TRUE(execute(root, {"go"}, out, err));
   EXPECT_EQ(port, 9292);
   EXPECT_FALSE(yes);
+  // Both ends of the range read back exactly; the error table holds the values just past them.
+  using Limits = std::numeric_limits<long long>;
+  for (long long want : {Limits::min(), -1LL, 0LL, Limits::max()}) {
+    SCOPED_TRACE(want);
+    ASSERT_TRUE(execute(root, {"go", "--port", std::to_string(want)}, out, err));
+    EXPECT_EQ(port, want);
+  }
+}
+
+// An empty value is still a given value: it replaces a default that is not empty, and the flag
+// reads as changed. A flag that may stand alone leaves the next word to the positionals.
+TEST(Flags, EmptyValueReplacesTheDefault) {
+  struct Case {
+    const char* name;
+    Args args;
+    std::string dir;
+    bool dirChanged;
+    std::string poll;
+    bool pollChanged;
+    Args positionals;
+  };
+  std::vector<Case> cases = {
+      {"neither given", {"go"}, ".", false, "1s", false, {}},
+      {"empty with =", {"go", "--dir="}, "", true, "1s", false, {}},
+      {"empty word", {"go", "--dir", ""}, "", true, "1s", false, {}},
+      {"stand-alone flag, empty with =", {"go", "--poll="}, ".", false, "", true, {}},
+      {"stand-alone flag before an empty word", {"go", "--poll", ""}, ".", false, "500ms", true, {""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Command root("r", "");
+    auto leafCmd = std::make_unique<Command>("go", "");
+    leafCmd->flags = {{"dir", 0, FlagType::text, ".", ""}, {"poll", 0, FlagType::text, "1s", "", false, "500ms"}};
+    // The checks sit in the body, so ran shows that they were reached.
+    bool ran = false;
+    leafCmd->body = [&](const Invocation& inv) -> Result<> {
+      ran = true;
+      EXPECT_EQ(inv.flagText("dir"), c.dir);
+      EXPECT_EQ(inv.flagChanged("dir"), c.dirChanged);
+      EXPECT_EQ(inv.flagText("poll"), c.poll);
+      EXPECT_EQ(inv.flagChanged("poll"), c.pollChanged);
+      EXPECT_EQ(inv.args(), c.positionals);
+      return {};
+    };
+    root.add(std::move(leafCmd));
+    std::ostringstream out, err;
+    EXPECT_TRUE(execute(root, c.args, out, err));
+    EXPECT_TRUE(ran);
+  }
 }
 
 // A flag the command never declared is a fault in the program: it must not
@@ -274,6 +331,18 @@
        {"theme", "dev", "--port", "99999999999999999999"},
        "theme dev",
        "invalid argument \"99999999999999999999\" for \"--port\" flag: value out of range"},
+      {"integer one above the largest",
+       {"theme", "dev", "--port", "9223372036854775808"},
+       "theme dev",
+       "invalid argument \"9223372036854775808\" for \"--port\" flag: value out of range"},
+      {"integer one below the smallest",
+       {"theme", "dev", "--port", "-9223372036854775809"},
+       "theme dev",
+       "invalid argument \"-9223372036854775809\" for \"--port\" flag: value out of range"},
+      {"integer lone minus",
+       {"theme", "dev", "--port", "-"},
+       "theme dev",
+       "invalid argument \"-\" for \"--port\" flag: not an integer"},
       {"boolean bad value",
        {"theme", "push", "--json=maybe"},
        "theme push",
@@ -319,7 +388,7 @@
 }
 
 // These rows sit on the limits of the error table: exactly two, zero and one of at most one, and a
-// required flag given as "--email=". All must reach the body.
+// required flag given an empty value. Empty words count as arguments. All must reach the body.
 TEST(Errors, ValidCountsAndRequiredFlagsRunTheBody) {
   std::vector<Args> cases = {
       {"theme", "rename", "a", "b"},
@@ -327,10 +396,12 @@
       {"theme", "info", "a"},
       {"store", "transfer", "--email", "a@example.com"},
       {"store", "transfer", "--email="},  // given, even if empty: the body judges the value
+      {"store", "transfer", "--email", ""},
+      {"theme", "rename", "", ""},
   };
   for (const auto& args : cases) {
-    // The last word is enough to tell these rows apart in a failure trace.
-    SCOPED_TRACE(args.back());
+    // Traces every word, quoted, because the last one may be empty.
+    SCOPED_TRACE(testing::PrintToString(args));
     SampleTree tree;
     auto o = tree.run(args);
     ASSERT_TRUE(o.result.has_value()) << o.result.error().message;
